The zoomed view does not survive resizing the board window. Each resize scales the already rounded view rectangle and rounds it again, so shrinking the window and enlarging it back leaves the user looking at a slightly different place. A small view can even lose its whole width or height. A view that was requested but not yet shown also keeps the pixels of the old board size.

A run of resizes should keep showing the place the user chose, a view should never collapse while the board has a size, and a pending request should follow the board's new size. The board's pixel conversions should be gathered in one place.

`ResizeBoard` works out the new view from `ViewRect`, which is held in whole pixels of the old board. It multiplies the four edges by the ratio of new to old size, rounds them with `std::lround`, and stores the result back into `ViewRect`. The next resize starts from that rounded rectangle, so every step adds its own rounding error to the errors already there. Dragging a window border probably produces many such steps in a row.

Take a view whose horizontal edges are 334 and 424 on a board 1000 pixels wide. Shrinking the board to 100 gives 33.4 and 42.4, which are stored as 33 and 42. Enlarging it back to 1000 multiplies those by ten and gives 330 and 420. The user has only moved the window edge and returned it, yet the view now starts four pixels further left, and nothing in the function can recover the original position.

The second failure is worse. A view from 346 to 354 on the same board becomes 34.6 and 35.4 at width 100, and both round to 35. The view then has no width, and scaling an empty side later cannot make it wide again. `InkBoxToWindow` already guards its division with `ViewRect.Width() > 0`, but with an empty view that guard only skips the mapping. I want the collapse itself gone.

The third gap is the pending request. `RequestView` stores a rectangle and sets `ViewRequested`, and `RequestedView` answers with that rectangle until the request is taken. `ResizeBoard` does not touch it. If a request from 200 to 700 waits on a 1000-pixel board and the board shrinks to 500, the request still says 200 to 700, which reaches past the right edge. The right answer on the new board is 100 to 350.

The cure for the drift is to remember the view as it was before the first resize of a run, together with the board size it belonged to, and to derive every later view from that pair. Each result is then rounded only once. For the first example, the view at width 100 is still 33 to 42, but the return to 1000 computes from 334 and 424 with a factor of 1 and gives exactly those edges.

The difficulty is knowing when the remembered view is out of date, because zooming and panning also change `ViewRect`. I do not want every place that moves the view to have to report it. Instead I also remember the view and size that the last resize produced. If the current view and the old board size still equal those, nobody has moved the view since, and the remembered choice holds. If either differs, the current view becomes the new choice. A view moved away and then back to precisely the same pixels also matches, which is harmless, since it is within rounding of the remembered one.

One alternative is to hold the view in doubles throughout. That would change the type of `ViewRect`, which the lasso, pointer and journal code all read as whole pixels, so it reaches far beyond this problem. The remembered pair therefore lives beside `theEngine` in the unnamed namespace, tagged with the engine it belongs to. If a second engine resizes a zoomed board, it takes the slot over, and the first one simply starts again from its current view, which is no worse than today.

To prevent the collapse, each scaled side is clamped after rounding: the low edge to the last pixel at most, and the high edge to at least one pixel beyond the low edge and at most the board size. For 346 to 354 at width 100 this gives 35 to 36, and enlarging again returns 346 to 354. For a view that lies inside the board and does not collapse, the clamp changes nothing, so a single resize gives the same rectangle as before. When the new side is zero there is no pixel to keep, so the clamp is skipped.

The branch for an unzoomed view or an old image without size stays as it is: the view becomes the whole board. There I also forget the remembered view, since the run has ended in a plain 100 % view. This means that a view which rounds to the entire small board counts as unzoomed from then on, just as it does now. I keep that, because the code treats equality with the image as the definition of not being zoomed.

The pending request needs more care. `StartBoard` makes a board of one pixel, and a request made on it cannot sensibly be in that board's pixels; scaling it to a real window would blow it up by a factor of hundreds. So a request is left alone when the old board has a side of one pixel or less, when the request is empty, or when the new board has no size. Otherwise it goes through the same scaling as the view, which also keeps it inside the new board. Whoever takes the request afterwards probably needs no change, because it gets a rectangle in the pixels of the current board, as it should.

While I am in this arithmetic, the conversions should be in one place. `ScaleInk`, `ViewToWindow` and the `toView` lambda in `ResizeView` all compute the same product and quotient in 64 bits, and the one-pixel margins around them are written out at each use. I give the unnamed namespace one pixel conversion and three box conversions built on it: ink to board, board to window, and window back to board. `InkBoxToWindow` and `ResizeView` then only say which conversion they want.

Those box conversions must keep their numbers exactly, margins included, because repaint rectangles depend on them. The ink conversion still returns the box untouched when the ink map and the board have the same size, and otherwise still maps the last ink pixel and adds two. The truncation toward zero is the same integer division as before. The conversion back to board pixels is still cut to the view.

The remembered view is also forgotten when the engine is destroyed and when `StartBoard` binds another page container. Neither is needed for safety, since a match requires the same view and size. It does mean that what a new board shows after a resize cannot depend on the board shown before it.

Tests should pin down the round trip of 334 to 424 through width 100, the one-pixel minimum for 346 to 354 and its return, and a zoom change between two resizes, where the later resize must start from the new view. For requests, 200 to 700 should become 100 to 350 when the board halves, and a request made on the one-pixel board should come back unchanged after the first sizing. A check that ink boxes and window areas map as before, zoomed and unzoomed, covers the moved conversions.

@@ -23,14 +23,98 @@
 
 bool HasPenSettings(int32_t tool) { return tool >= 0 && tool <= kLastPenTool; }
 
-// Ink pixel v of a side of `from` pixels on a side of `to` pixels.
-int32_t ScaleInk(int32_t v, int32_t to, int32_t from) {
+// --- Board geometry: ink pixels, board pixels, and window pixels of the stretched view ---
+
+// The size of a pixel grid: the ink map, the board before the zoom, or the board image.
+struct PixelExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool operator==(const PixelExtent&) const = default;
+};
+
+// Pixel v of a side of `from` pixels on a side of `to` pixels.
+int32_t StretchPixel(int32_t v, int32_t to, int32_t from) {
   return static_cast<int32_t>(static_cast<int64_t>(v) * to / from);
 }
 
-// Window pixel v of a view side [origin, origin + viewSide) stretched over `imageSide` pixels.
-int32_t ViewToWindow(int32_t v, int32_t origin, int32_t imageSide, int32_t viewSide) {
-  return static_cast<int32_t>(static_cast<int64_t>(v - origin) * imageSide / viewSide);
+// The board pixels of an ink box, grown by one on each side when the two grids differ.
+TRect StretchInkBox(const TRect& box, PixelExtent inkSize, PixelExtent boardSize) {
+  if (inkSize == boardSize) return box;
+  return {StretchPixel(box.left, boardSize.width, inkSize.width) - 1,
+          StretchPixel(box.top, boardSize.height, inkSize.height) - 1,
+          StretchPixel(box.right - 1, boardSize.width, inkSize.width) + 2,
+          StretchPixel(box.bottom - 1, boardSize.height, inkSize.height) + 2};
+}
+
+// The window pixels of a board box while `view` (not empty) fills the image, grown by one on each side.
+TRect StretchViewBox(const TRect& box, const TRect& view, PixelExtent image) {
+  return {StretchPixel(box.left - view.left, image.width, view.Width()) - 1,
+          StretchPixel(box.top - view.top, image.height, view.Height()) - 1,
+          StretchPixel(box.right - view.left, image.width, view.Width()) + 1,
+          StretchPixel(box.bottom - view.top, image.height, view.Height()) + 1};
+}
+
+// The way back: the board pixels of a window box, grown by one on each side and cut to the view.
+TRect UnstretchImageBox(const TRect& box, const TRect& view, PixelExtent image) {
+  return Intersect({view.left + StretchPixel(box.left, view.Width(), image.width) - 1,
+                    view.top + StretchPixel(box.top, view.Height(), image.height) - 1,
+                    view.left + StretchPixel(box.right, view.Width(), image.width) + 1,
+                    view.top + StretchPixel(box.bottom, view.Height(), image.height) + 1},
+                   view);
+}
+
+// One side [low, high) of a view when its board side goes from `from` to `to` pixels: the edges rounded,
+// kept on the board and at least one pixel apart (unless the board side has no pixel).
+std::pair<int32_t, int32_t> StretchViewSide(int32_t low, int32_t high, int32_t to, int32_t from) {
+  const double factor = static_cast<double>(to) / from;
+  low = static_cast<int32_t>(std::lround(low * factor));
+  high = static_cast<int32_t>(std::lround(high * factor));
+  if (to > 0) {
+    low = std::clamp(low, 0, to - 1);
+    high = std::clamp(high, low + 1, to);
+  }
+  return {low, high};
+}
+
+// The view of a board of size `from` (both sides positive) on the same board at size `to`.
+TRect StretchView(const TRect& view, PixelExtent from, PixelExtent to) {
+  const auto [left, right] = StretchViewSide(view.left, view.right, to.width, from.width);
+  const auto [top, bottom] = StretchViewSide(view.top, view.bottom, to.height, from.height);
+  return {left, top, right, bottom};
+}
+
+// A requested view after a resize. It stays as it is when either board has no size to scale by; the
+// one-pixel board of `StartBoard` counts as such.
+TRect StretchRequest(const TRect& request, PixelExtent from, PixelExtent to) {
+  if (from.width <= 1 || from.height <= 1 || to.width <= 0 || to.height <= 0) return request;
+  return request.IsEmpty() ? request : StretchView(request, from, to);
+}
+
+// The zoom view a run of resizes started from. Every view of the run is worked out from it, so that the
+// rounding of one resize does not enter the next.
+struct ViewAnchor {
+  const TKRExeDM* engine = nullptr;  // whose view it is, or none
+  TRect chosen;                      // the view before the first resize of the run
+  PixelExtent chosenSize;            // the board size it was chosen on
+  TRect shown;                       // the view the last resize gave
+  PixelExtent shownSize;             // the board size of that resize
+};
+
+ViewAnchor theViewAnchor;
+
+void DropViewAnchor(const TKRExeDM* engine) {
+  if (theViewAnchor.engine == engine) theViewAnchor = ViewAnchor{};
+}
+
+// The engine's zoom view after a resize. A view other than the last resize left was chosen since then
+// and starts a new run.
+TRect CarryView(const TKRExeDM* engine, const TRect& view, PixelExtent from, PixelExtent to) {
+  ViewAnchor& anchor = theViewAnchor;
+  if (anchor.engine != engine || anchor.shown != view || anchor.shownSize != from)
+    anchor = ViewAnchor{engine, view, from, view, from};
+  anchor.shown = StretchView(anchor.chosen, anchor.chosenSize, to);
+  anchor.shownSize = to;
+  return anchor.shown;
 }
 
 }  // namespace
@@ -53,6 +137,7 @@
 }
 
 void TKRExeDM::DataModuleDestroy() {
+  DropViewAnchor(this);
   // The caller stored the ink it wanted kept: the caches go unsaved. Images and buffers go with the
   // members that own them.
   ink.FreeDrawDataCaches(true);
@@ -71,6 +156,7 @@
   LastNewPart = nullptr;
   Board = TImg::CreateInRect(0, 0, 1, 1);
   ViewRect = {0, 0, 1, 1};
+  DropViewAnchor(this);
   // The caches belong to the previous binding; its caller stored what it wanted kept.
   ink.FreeDrawDataCaches(true);
   ink.InkSnapshot.reset();
@@ -122,20 +208,9 @@
   // a pointer far off) must not carry its edges past the int range below.
   box = Intersect(box, {0, 0, ink.InkWidth, ink.InkHeight});
   if (box.IsEmpty()) return {};
-  if (ink.InkWidth != BoardWidth || ink.InkHeight != BoardHeight) {
-    box = {ScaleInk(box.left, BoardWidth, ink.InkWidth) - 1,
-           ScaleInk(box.top, BoardHeight, ink.InkHeight) - 1,
-           ScaleInk(box.right - 1, BoardWidth, ink.InkWidth) + 2,
-           ScaleInk(box.bottom - 1, BoardHeight, ink.InkHeight) + 2};
-  }
-  if (IsZoomed() && ViewRect.Width() > 0 && ViewRect.Height() > 0) {
-    const int32_t w = Board->width();
-    const int32_t h = Board->height();
-    box = {ViewToWindow(box.left, ViewRect.left, w, ViewRect.Width()) - 1,
-           ViewToWindow(box.top, ViewRect.top, h, ViewRect.Height()) - 1,
-           ViewToWindow(box.right, ViewRect.left, w, ViewRect.Width()) + 1,
-           ViewToWindow(box.bottom, ViewRect.top, h, ViewRect.Height()) + 1};
-  }
+  box = StretchInkBox(box, {ink.InkWidth, ink.InkHeight}, {BoardWidth, BoardHeight});
+  if (IsZoomed() && ViewRect.Width() > 0 && ViewRect.Height() > 0)
+    box = StretchViewBox(box, ViewRect, {Board->width(), Board->height()});
   return box;
 }
 
@@ -191,6 +266,8 @@
   GestureState = 0;
   const TRect oldImage = Board ? Board->placeRect() : TRect{};
   const TRect oldView = ViewRect;
+  const PixelExtent oldSize{oldImage.right, oldImage.bottom};
+  const PixelExtent newSize{width, height};
   {
     PumpLockGuard pump;
     BoardWidth = ink.BoardWidth = width;
@@ -198,17 +275,15 @@
     ink.SaveCurrentInk();
     ink.LoadPageInk();
     if (ViewRect == oldImage || oldImage.right <= 0 || oldImage.bottom <= 0) {
+      DropViewAnchor(this);
       ViewRect = {0, 0, width, height};
     } else {
-      const double fx = static_cast<double>(width) / oldImage.right;
-      const double fy = static_cast<double>(height) / oldImage.bottom;
-      ViewRect = {static_cast<int32_t>(std::lround(ViewRect.left * fx)),
-                  static_cast<int32_t>(std::lround(ViewRect.top * fy)),
-                  static_cast<int32_t>(std::lround(ViewRect.right * fx)),
-                  static_cast<int32_t>(std::lround(ViewRect.bottom * fy))};
+      ViewRect = CarryView(this, ViewRect, oldSize, newSize);
     }
     Board = TImg::CreateInRect(0, 0, width, height);
     ViewRect = Intersect(ViewRect, Board->placeRect());
+    // A view still waiting for the update pass was requested in pixels of the old board.
+    if (ViewRequested) RequestedViewRect = StretchRequest(RequestedViewRect, oldSize, newSize);
     LayoutToolbar();
     ink.TakeFullInkSnapshot();
   }
@@ -242,16 +317,7 @@
       std::memcpy(Board->Row(y) + area.left, source->Row(y - given.top) + (area.left - given.left),
                   static_cast<size_t>(area.Width()) * sizeof(uint32_t));
   } else if (source == nullptr && IsZoomed()) {
-    const int32_t w = Board->width();
-    const int32_t h = Board->height();
-    auto toView = [](int32_t v, int32_t origin, int32_t viewSide, int32_t imageSide) {
-      return origin + static_cast<int32_t>(static_cast<int64_t>(v) * viewSide / imageSide);
-    };
-    area = Intersect({toView(area.left, ViewRect.left, ViewRect.Width(), w) - 1,
-                      toView(area.top, ViewRect.top, ViewRect.Height(), h) - 1,
-                      toView(area.right, ViewRect.left, ViewRect.Width(), w) + 1,
-                      toView(area.bottom, ViewRect.top, ViewRect.Height(), h) + 1},
-                     ViewRect);
+    area = UnstretchImageBox(area, ViewRect, {Board->width(), Board->height()});
   }
   --PaintDepth;
   InvalidateRect(area);
@@ -296,6 +362,8 @@
 
 TRect TKRExeDM::RequestedView() { return ViewRequested ? RequestedViewRect : ViewRect; }
 
+// The rectangle is in pixels of the board as it is now; a resize before the update pass scales it along
+// (`ResizeBoard`).
 void TKRExeDM::RequestView(const TRect& rect, TObj*) {
   RequestedViewRect = rect;
   ViewRequested = true;
